The mahjong board's layout is written down more than once. The positions where tiles are painted and the rectangles that catch clicks repeat the same column, row and layer arithmetic as bare numbers, and the offset from face to body is repeated too. The file's opening comment even warns that a change must be made for both. If one copy is missed, clicks land beside the tiles. We want the tile layout and the reduction to the shown size each stated once, and used by painting, shadows and hotspots alike. Pictures and click areas must stay exactly as they are.

FacePosition computes a tile's place on the work picture as 27 * col + 10 * layer - 10 across and 34 * row - 10 * layer - 10 down. Directly below it, HotspotRect writes the same formula again, with 20 in place of 10 in the horizontal term, and reduces each number with Shown. The two functions agree today, but only because somebody has kept them in step by hand. The opening comment admits this when it says that a change to either must be made for both.

The difference between 20 and 10 is the offset from the face to the body. In HotspotRect that offset is folded into a literal, while DrawTile spells it as face - QPoint(kBodyDepth, 0), and the place lambda in DrawTileShadows spells it a third time. So if kBodyDepth became 12, the drawn body and its shadow would move left by two pixels and the hotspot would not. The compiler has no way to notice that.

The grid steps carry the same risk. Suppose the column step became 28 in FacePosition alone. A tile in column 10 would then be painted ten work pixels further right, which is eight pixels on the shown board, while its hotspot stayed behind. The error grows with the column, so a quick try near the left edge could easily miss it. The window takes the pressed tile, the released tile and the hovered tile from HotspotAt, so such a slip would affect all three.

I want one chain of derivation. FacePosition stays the root, because it is public and the tests already measure pixels from it. BodyArea takes the face position, steps left by kBodyDepth and returns a rectangle of kBodySize. ShadowArea starts from the corner of BodyArea. HotspotRect then becomes the reduced form of BodyArea, which is also how its contract reads: over the tile's body, at 80 %. With that, the warning in the opening comment is no longer true, so it has to give way to a description of where the layout now lives.

The literals inside FacePosition deserve names as well. The present comment already explains that 27 and 34 are half a face of 54 by 68, so I derive kColumnStep and kRowStep from kFaceSize instead of repeating the numbers. The layer step of 10 equals kBodyDepth, and that is what makes a tile look as if it rests on the one below, so I tie kLayerStep to it. The remaining -10 in both directions is a plain offset of the whole grid, and it becomes kGridOrigin. It happens to equal the thickness in size, but I see no reason for it to follow the thickness, so it stays a literal.

Deriving values from the art constants raises one question: what if the art changes only halfway? The body shows its thickness to the left of the face and below it, so it has to be larger than the face by kBodyDepth in both directions. Two static_asserts state this. With today's sizes, 64 is 54 plus 10 and 78 is 68 plus 10, so both hold. If someone thickens the tile without resizing the body, the build stops, where otherwise the face would no longer sit correctly on the body.

The reduction to the shown size is also done in two places, since HotspotRect and ShowBoard each apply Shown to their own numbers. ShownRect takes a work picture rectangle and reduces it, and both use it. I considered reducing the left and right edges and taking the width from their difference, which is arguably neater geometry. However, hotspot widths would then vary by a pixel from column to column, and results that hold today would change. So position and size are still rounded separately, and the comment on ShownRect says so.

Two examples confirm the arithmetic. For column 10, row 5, layer 1, FacePosition gives (270, 150) now, and HotspotRect reduces 260, 150, 64 and 78 to the rectangle 208, 120, 51, 62. Under the new code, kGridOrigin plus (280, 160) is again (270, 150), BodyArea starts at (260, 150) with size 64 by 78, and ShownRect returns the same 208, 120, 51, 62. That is also the value an existing test expects. For column 3, row 2, layer 2, the face is at (91, 38) both ways, and the hotspot is 65, 30, 51, 62 both ways.

High layers near the top edge can give negative coordinates. Column 1, row 1, layer 5 puts the face at y = 34 - 50 - 10, which is -26, and Shown turns that into -21. The new path passes the same integer to the same std::lround call, so the rounding of negative values does not shift. I add no clamping, because that would move a hotspot away from its picture.

In DrawTileShadows the lambda goes away, and both the union of rectangles and the drawing use ShadowArea. An empty span still leaves touched empty and returns before any painter is opened, and the single painter for the layer remains. TileShadowPicture is now called for each tile where a local reference used to hold it. It returns a reference to a picture that is drawn once and kept, so the extra calls should cost next to nothing beside the blending.

A more compact option would be to leave FacePosition alone and write HotspotRect in terms of it. That would remove the worst duplicate, but the body offset would still be written out separately for the body, the shadow and the hotspot. Another option is a single structure holding face, body and shadow together. I decided against it because computing a hotspot would then ask for the shadow picture only to learn its size, which a click has no use for. Small functions let each caller ask for just the part it needs.

The helpers stay in the anonymous namespace, so the public signatures do not change and callers need no attention. For tests, the existing check of the hotspot at column 10, row 5, layer 1 should hold as it stands. A useful addition would be to check, over several columns, rows and layers, that the corner of HotspotRect equals FacePosition minus kBodyDepth across, reduced by kShowScale and rounded, with a size of 51 by 62 each time. That pins the relation itself and not just one sample, and including a tile with a negative y would cover the rounding case too.

@@ -1,8 +1,9 @@
 /*
  * Paints the board on a full-scale work picture and finds the tile under a click on the reduced
  * one. ComposeBoard renews the background and lays the tiles layer by layer, and ShowBoard then
- * scales the result. Hotspots are computed from the same positions and scale, so a change to
- * either must be made for both. They stay in drawing order, which HotspotAt reads backwards.
+ * scales the result. Where a tile lies is stated once, by the grid constants, FacePosition and
+ * BodyArea, and how the work picture shrinks once, by ShownRect; drawing and hotspots both go
+ * through them. Hotspots stay in drawing order, which HotspotAt reads backwards.
  */
 #include "games/tiles/mahjong/mahjong_board_view.h"
 
@@ -17,25 +18,49 @@
 namespace mahjong {
 namespace {
 
+// Neighbouring columns and rows lie half a face apart: 27 and 34 pixels for a face of 54 by 68.
+constexpr int kColumnStep = kFaceSize.width() / 2;
+constexpr int kRowStep = kFaceSize.height() / 2;
+// Each layer moves a tile right and up by the thickness of the body it rests on.
+constexpr int kLayerStep = kBodyDepth;
+// The face position that column 0, row 0, layer 0 would have; no tile lies there.
+constexpr QPoint kGridOrigin{-10, -10};
+
+// The body shows its thickness left of the face and below it, so it is that much larger each way.
+static_assert(kBodySize.width() == kFaceSize.width() + kBodyDepth);
+static_assert(kBodySize.height() == kFaceSize.height() + kBodyDepth);
+
+// What the tile's body covers on the work picture. The body, its shadow and the hotspot are all
+// placed from here.
+QRect BodyArea(const TilePos& p) { return {FacePosition(p) - QPoint(kBodyDepth, 0), kBodySize}; }
+
+// What the tile's shadow covers on the work picture.
+QRect ShadowArea(const TilePos& p) {
+  return {BodyArea(p).topLeft() + ShadowFromBody(), TileShadowPicture().size()};
+}
+
 int Shown(double workPixels) { return static_cast<int>(std::lround(kShowScale * workPixels)); }
+
+// A rectangle of the work picture as it lies on the shown board. Position and size are rounded
+// each on its own, so hotspots have the same size wherever their tiles lie.
+QRect ShownRect(const QRect& r) {
+  return {Shown(r.x()), Shown(r.y()), Shown(r.width()), Shown(r.height())};
+}
 
 }  // namespace
 
-// A column step is 27 and a row step 34, half a face of 54 by 68; each layer moves 10 right and 10
-// up. Column 3, row 2, layer 2 gives (91, 38).
+// The root of the layout: the other parts of a tile are placed from its face. Column 3, row 2,
+// layer 2 gives (91, 38).
 QPoint FacePosition(const TilePos& p) {
-  return {27 * p.col + 10 * p.layer - 10, 34 * p.row - 10 * p.layer - 10};
+  return kGridOrigin + QPoint(kColumnStep * p.col + kLayerStep * p.layer, kRowStep * p.row - kLayerStep * p.layer);
 }
 
-QRect HotspotRect(const TilePos& p) {
-  return {Shown(27 * p.col + 10 * p.layer - 20), Shown(34 * p.row - 10 * p.layer - 10), Shown(kBodySize.width()),
-          Shown(kBodySize.height())};
-}
+QRect HotspotRect(const TilePos& p) { return ShownRect(BodyArea(p)); }
 
 void DrawTile(shell::PictureSurface& work, const TileView& tile, const BoardPictures& pictures) {
   using shell::RasterOp;
   const QPoint face = FacePosition(tile.pos);
-  const QPoint body = face - QPoint(kBodyDepth, 0);
+  const QPoint body = BodyArea(tile.pos).topLeft();
   const QImage& sheet = TileBodySheet();
   // The AND pass clears the body's shape and the OR pass fills it; swapped, the mask would cut
   // into the body just drawn.
@@ -56,18 +81,14 @@
 }
 
 void DrawTileShadows(shell::PictureSurface& work, std::span<const TileView> tiles) {
-  const QImage& shadow = TileShadowPicture();
-  const auto place = [](const TileView& tile) {
-    return FacePosition(tile.pos) - QPoint(kBodyDepth, 0) + ShadowFromBody();
-  };
   // The union of all shadow rectangles is the area handed to paintWith; with no tiles it stays
   // empty and nothing is painted.
   QRect touched;
-  for (const TileView& tile : tiles) touched |= QRect(place(tile), shadow.size());
+  for (const TileView& tile : tiles) touched |= ShadowArea(tile.pos);
   if (touched.isEmpty()) return;
   // One painter for the layer: begun for each tile, it cost more than the shadows themselves.
   work.paintWith([&](QPainter& p) {
-    for (const TileView& tile : tiles) p.drawImage(place(tile), shadow);
+    for (const TileView& tile : tiles) p.drawImage(ShadowArea(tile.pos).topLeft(), TileShadowPicture());
   }, touched);
 }
 
@@ -92,7 +113,7 @@
 }
 
 void ShowBoard(shell::PictureSurface& shown, const shell::PictureSurface& work) {
-  shown.stretch(QRect(0, 0, Shown(work.pixelWidth()), Shown(work.pixelHeight())), work.image());
+  shown.stretch(ShownRect(QRect(0, 0, work.pixelWidth(), work.pixelHeight())), work.image());
   shown.refresh();
 }
 
